The first request for a language's help tabs does more work than it should. While the table is being built, the paragraph list of each tab is allocated, copied into a second allocation and then thrown away, although the texts are fixed literals. Please make that first request cheaper, so that each paragraph list is allocated once and no temporary copy is made, for German and English alike. HelpTabs has to keep returning the same tabs, captions and paragraphs in the same order, by reference, and a language that is not requested must still cost no construction.

HelpTabs returns a reference to a std::vector<HelpTab>, and each language has its own function-local static vector. That vector is initialised from one large braced list. The form is easy to read, but it makes the first call for a language do its work twice, and the cause lies in how std::vector accepts a braced list.

A braced list of HelpTab values reaches the vector as a std::initializer_list<HelpTab>. The elements of its backing array are const, so the vector can only copy from them and never move. Each HelpTab owns a std::vector<const char*> for its paragraphs, which means that each copy is a heap allocation of its own, followed later by the destruction of the temporary it came from.

The last German tab, the one ending in "Viel Spaß mit Grubnik!", shows this well, because it has two paragraphs. Under the present lines a temporary HelpTab is created whose vector allocates room for two pointers. The outer vector then copies that tab and allocates room for two pointers again. When the full initialisation is finished, the temporary is destroyed and the first allocation is freed.

Over a whole table of ten tabs, that gives ten allocations for the temporaries, ten for the copies and one for the outer vector, so 21 allocations and ten frees. Only eleven of those allocations hold anything that survives. The window adds one THelpPage per language, so both tables are probably built in an ordinary run and the waste occurs twice.

I do not want to overstate the gain. This is a one-time cost per language, since later calls find the static already initialised. Still, the first request is the only expensive path in this code, and half of its heap work serves no purpose, so this is the place where an improvement makes sense.

The texts themselves are string literals and their arrangement never changes, so the table can be constant data. I describe a tab with a small struct, TabText, that holds the caption and a fixed array of paragraph pointers. A static constexpr array of these needs no construction at run time. The nested braces of the existing entries initialise that struct just as well as they initialise HelpTab, so the help texts can stay exactly as they are written.

BuildTabs then turns such an array into the vector that callers expect. It reserves room for HelpTabCount tabs, creates each paragraph vector from a pointer range, and passes the finished HelpTab to push_back as a temporary. That selects the overload for rvalues, which moves the paragraph vector instead of copying it. The reserve call ensures that the outer vector never has to grow during the loop.

For the same last German tab, the new lines give one allocation. ParagraphCount sees two non-null pointers, meets nullptr at index 2 and returns 2. The paragraph vector is created with exactly two elements, and its buffer is handed over to the element in the outer vector. A full table therefore takes eleven allocations, and no temporary paragraph list has to be freed.

I considered keeping the HelpTab entries and moving them out of a temporary array, or calling push_back once per tab. Both would also remove the copies. The first still fills an array of vectors at run time only to empty it again, and the second would put a call around every entry and make the texts harder to maintain. Constant data avoids both drawbacks and leaves the tables in their present shape.

The obvious further step would be to return the constant array itself and drop the vectors altogether. That is not possible here, because HelpTabs is declared to return const std::vector<HelpTab>&, and THelpPage iterates over that result. HelpTab also has a vector member by declaration. The eleven remaining allocations are the price of that interface, and I leave it alone.

The fixed array needs an upper bound, and I set MaxParagraphs to 5, the largest number of paragraphs that any tab has. A tab that fills all five places has no terminating null, so ParagraphCount must test the index before it reads the pointer. With five paragraphs it stops at the bound and returns 5. A sixth paragraph is an excess initialiser and fails to compile, so nothing can be cut off unnoticed.

The parameter of BuildTabs is a reference to an array of exactly HelpTabCount elements, while the tables leave their own size to be deduced. A table with nine or eleven tabs therefore does not match the parameter, and the compiler reports it. That is a side benefit, but it also makes the reserve call exact. It does not compare paragraph counts between the languages, so the comment that asks for matching changes in both tables stays necessary.

Lifetimes remain as they are for callers. The vector in each function is still a const static, so references to it and to its elements hold until the program ends. The pointers in it refer to string literals, which live just as long. Construction still happens inside the function of the requested language, so HelpTabs does not build the vector of the other one. Several comments say "table" where they mean the constructed vector, and those have to be reworded now that the two are different things.

A test should pin down what callers receive and not how it is built. For both languages it should check that HelpTabs returns HelpTabCount tabs, that two calls return the same address, and that no paragraph pointer is null. It should also compare the paragraph counts of a short tab and of a five-paragraph tab, because a mistake in ParagraphCount would show there first, as a missing last paragraph or a null one.

@@ -1,21 +1,60 @@
 // The texts of the ten help tabs, German and English. Each paragraph is shown centred.
 #include "shell/help_pages.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace grubnik::shell {
 namespace {
 
-// Holds the help texts as two parallel tables, one per language, and hands out the one that
-// HelpTabs is asked for. Both tables list the same ten topics in the same order, with the same
-// number of paragraphs under each, so a tab index means the same topic in either language. Each
-// table is built on the first request for its language and stays unchanged afterwards, and callers
-// get a reference to it instead of a copy. A tab added, removed or moved in one table needs the
-// same change in the other.
+// The largest number of paragraphs in one tab. A tab with more of them does not compile until
+// this number is raised.
+constexpr std::size_t MaxParagraphs = 5;
+
+// One tab as the tables below spell it. It holds nothing but pointers to literals, so a whole
+// table is constant data and costs no work at run time. HelpTab cannot serve here: its vector
+// needs the heap, and a braced list of HelpTab would be copied tab by tab into the result.
+struct TabText {
+    const char* Caption;
+    const char* Paragraphs[MaxParagraphs];  // unused places at the end are null
+};
+
+// The number of paragraphs before the first unused place. A tab that fills every place has no
+// null at its end, so the index is checked before the pointer is read.
+constexpr std::size_t ParagraphCount(const TabText& text) {
+    std::size_t count = 0;
+    while (count < MaxParagraphs && text.Paragraphs[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Turns a table into the vector that HelpTabs returns. Each paragraph list is allocated once, at
+// its final size, and then moved into place. The array bound in the parameter makes the compiler
+// reject a table that does not have exactly HelpTabCount tabs.
+std::vector<HelpTab> BuildTabs(const TabText (&texts)[HelpTabCount]) {
+    std::vector<HelpTab> tabs;
+    tabs.reserve(HelpTabCount);
+    for (const TabText& text : texts) {
+        const char* const* first = text.Paragraphs;
+        const char* const* last = first + ParagraphCount(text);
+        tabs.push_back(HelpTab{text.Caption, std::vector<const char*>(first, last)});
+    }
+    return tabs;
+}
+
+// The help texts stand in two parallel tables, one per language, and HelpTabs hands out the tabs
+// of the one it is asked for. Both tables list the same ten topics in the same order, with the
+// same number of paragraphs under each, so a tab index means the same topic in either language.
+// The tables are constants. The vector for a language is built from its table on the first request
+// and stays unchanged afterwards, and callers get a reference to it instead of a copy. A tab
+// added, removed or moved in one table needs the same change in the other.
 const std::vector<HelpTab>& GermanTabs() {
     // Inside a tab the first string is the title and the braced list holds the paragraphs. The
     // compiler joins adjacent literals, and a comma starts the next paragraph: Lösungstipps is
     // written as five literals but has three paragraphs. A lost comma silently merges two
     // paragraphs, and a continued line needs its space before the closing quote.
-    static const std::vector<HelpTab> tabs = {
+    static constexpr TabText texts[] = {
         {"Hauptmenü",
          {"Willkommen bei Grubnik!",
           "Im Hauptmenü wählen Sie einen Eintrag mit den Pfeiltasten Auf und Ab oder mit der Maus "
@@ -75,8 +114,10 @@
           "Sie haben also immer genauso viel Zeit.",
           "Viel Spaß mit Grubnik!"}},
     };
-    // The static vector lives until the program ends, so the reference outlasts the call. As the
-    // vector is const, references to single tabs and paragraphs hold as well.
+    // Built once, on the first call. The static vector lives until the program ends, so the
+    // reference outlasts the call. As the vector is const, references to single tabs and
+    // paragraphs hold as well.
+    static const std::vector<HelpTab> tabs = BuildTabs(texts);
     return tabs;
 }
 
@@ -87,7 +128,7 @@
     // making up missed frames, the space bar text on PauseLatch, and the digit keys for tips on
     // the key table of KeyState, which knows the digits 1 to 7. A change to those rules needs new
     // wording in both tables.
-    static const std::vector<HelpTab> tabs = {
+    static constexpr TabText texts[] = {
         {"Main menu",
          {"Welcome to Grubnik!",
           "In the main menu, choose an item with the Up and Down arrow keys or with the mouse, "
@@ -144,18 +185,20 @@
           "just as much time.",
           "Have fun with Grubnik!"}},
     };
-    // Although it has the same name as the one in GermanTabs, this static is a separate object,
-    // and building one table leaves the other alone.
+    // Although they have the same names as those in GermanTabs, these statics are separate
+    // objects, and building one vector leaves the other alone.
+    static const std::vector<HelpTab> tabs = BuildTabs(texts);
     return tabs;
 }
 
 }  // namespace
 
 // The result belongs to the language passed in this call. After a language change the caller has
-// to ask again, since a reference kept from before still names the other table. Repeated calls for
-// one language give the same vector, so asking each time rebuilds nothing.
+// to ask again, since a reference kept from before still names the other vector. Repeated calls
+// for one language give the same vector, so asking each time rebuilds nothing.
 const std::vector<HelpTab>& HelpTabs(Language language) {
-    // Only the chosen branch runs, so the table of a language that is not requested is not built.
+    // Only the chosen branch runs, so a language that is not requested has its constant table but
+    // no vector is built from it.
     // Both branches are lvalues of the same type, which lets the conditional yield a reference
     // without copying. A value other than German falls to English, as in LanguageFromLocale.
     return language == Language::German ? GermanTabs() : EnglishTabs();
